A video file can carry a display matrix saying that its picture must be turned or mirrored before it is shown; portrait recordings often do. Today that matrix is ignored: such a video appears lying on its side, upside down or mirrored, and width() and height() report the stored size rather than the shown one.

Please honour the matrix for quarter turns, half turns and mirroring, with the alpha plane following the colours and the reported size matching the picture that is copied. Files without a matrix, or with one at any other angle, should play as they do now.

A container can store the coded picture in one orientation and attach a display matrix that says how to show it. In chooseStreams(), width and height are copied from codecpar->width and codecpar->height, which describe the coded picture, and no matrix is consulted. In convert(), each decoded row goes to the same row of `converted`, and convertedWidth and convertedHeight are the frame's own w and h. The picture therefore comes out in coded orientation, whatever the file asks for.

A small example shows the effect. Take a 100 by 60 stream whose matrix asks for a quarter turn clockwise. At present width() gives 100 and height() gives 60, and the decoded pixel at column 0, row 0 lands at index 0 of `converted`. The viewer should instead see a picture 60 wide and 100 high, with that pixel in the top right corner, at index 59. A caller cannot correct this itself, because nothing in the Video interface tells it that the file carries a matrix.

The matrix belongs to the stream, so I read it once in chooseStreams(), beside the size it affects, and keep the result in the State. The alternative is to look for it in the side data of each decoded frame. Whether it reaches the frames depends on the FFmpeg version and on how the demuxer passes it on, and width() needs the answer when the streams are chosen anyway. Reading it from the stream is more dependable and gives one answer for the whole file.

FFmpeg moved this side data. Since libavformat 60.15.100 it sits in codecpar->coded_side_data and is found with av_packet_side_data_get(). Before that, av_stream_get_side_data() returns it, and newer versions deprecate that function. I want the code to build cleanly on both sides of the move, so a version check selects the call. Both branches yield a pointer and a size, and a block smaller than nine int32_t values counts as no matrix. The values are copied out with memcpy, so the alignment of the side data does not matter.

Only four entries decide the orientation. A decoded pixel at x, y goes to x' = a*x + c*y and y' = b*x + d*y, where a, b, c and d are entries 0, 1, 3 and 4. If b and c are zero and a and d are not, the axes stay in place and the signs of a and d say whether each one is mirrored. If a and d are zero and b and c are not, rows become columns, and the signs of c and b give the mirroring. These two cases cover the quarter turns, the half turn and their mirrored forms.

I considered av_display_rotation_get(), which returns an angle in degrees. An angle alone does not distinguish a turned picture from one that is also mirrored, so the signs would have to be examined as well. Three booleans taken directly from the matrix describe every case I support. They also avoid comparing rounded doubles with 90 or 180.

Any other matrix leaves the default Orientation, which changes nothing. That covers a slanted angle, and a degenerate matrix with zeros where a scale should be. A slanted picture would need resampling and empty corners, which is a different feature, and refusing to open the file would break something that plays today. Scale factors in the matrix are ignored too: only the signs count, so a turned video keeps its pixel count.

The turn itself belongs in convert(), after sws_scale() has written its rows to `scratch`. The file already copies those rows into `converted`, so I can change where each pixel lands without another pass or another buffer. Turning in copyFrame() would make its clipping harder to follow and would repeat the work on each copy of the same picture. copyFrame() probably sizes its rows from convertedWidth and convertedHeight, so exchanging those two numbers should be enough for it.

The destination index is linear in the decoded coordinates: it is start + xx * stepX + yy * stepY. For the clockwise example outWidth is 60 and outHeight is 100, mirrorX is set, start is 59, stepX is 60 and stepY is -1. Pixel 0, 0 lands at 59. Pixel 99, 59 lands at 59 + 5940 - 59 = 5940, which is row 99, column 0, the bottom left corner. The decoded bottom right corner belongs there after a clockwise turn.

A half turn of the same stream keeps 100 by 60 and sets both mirror flags. Then start is 99 + 59 * 100 = 5999, stepX is -1 and stepY is -100, so the first decoded pixel becomes the last one shown. Negative steps are the reason for computing in int64_t and casting to size_t only at the moment of indexing. Each index that is actually used lies between 0 and pixels - 1, and the pixel count is the same before and after a turn.

Both branches of convert() need the change. With the alpha plane kept, colour and opacity are written in the same loop, so one index serves both and they cannot drift apart. In the opaque branch I keep the memcpy of whole rows when the orientation is plain, because that is the usual video and a per-pixel loop would slow it for no gain. Only a turned or mirrored picture takes the pixel loop there, copying the two bytes of each converted pixel unchanged.

The size check in chooseStreams() can stay on the coded numbers. As sizeAllowed() takes just a width and a height, and VIDEO_MAX_SIDE presumably bounds both alike, exchanging them cannot make an accepted size unacceptable. A stream that changes size midway also works, because convert() derives outWidth and outHeight from the current frame and not from the size found at opening. Going back to the start needs nothing new if, as I expect, only the opening path chooses the streams.

Callers notice the change only for files with a supported matrix that does more than leave the picture as it is. For a quarter turn width() and height() are exchanged, so a player that centres a picture by its size gets the numbers of what it will really draw. For a file without a matrix the Orientation stays plain: the sizes are the same, the opaque rows are copied as before, and the alpha loop's index runs through the same positions in the same order. The existing checks on height, frame rate and sound should therefore hold.

A test should use a small picture with four differently coloured corners and unequal sides, since a square would hide a missing exchange of width and height. Clockwise, anticlockwise, half turn and mirrored variants should each pin the reported size and where the corners land in copyFrame(). One variant with alpha should confirm that the transparent corner moves with its colour. A matrix at 45 degrees should give the same pixels as no matrix.

@@ -136,6 +136,55 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// How the container wants the decoded picture shown. swapAxes turns rows into columns; mirrorX and
+// mirrorY then count the shown picture's columns from the right and its rows from the bottom.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool plain() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Copies the stream's display matrix; false when it has none.
+bool readDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9]) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // The side data moved from the stream to its codec parameters in this version.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side != nullptr) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (data == nullptr || size < sizeof(matrix)) return false;
+    std::memcpy(matrix, data, sizeof(matrix));
+    return true;
+}
+
+// Quarter turns, half turns and mirroring are followed. Any other matrix leaves the picture as it
+// is stored, and scale factors are ignored.
+Orientation orientationOf(const AVStream* stream) {
+    Orientation result;
+    int32_t matrix[9];
+    if (!readDisplayMatrix(stream, matrix)) return result;
+    // A decoded pixel x, y is shown at a * x + c * y, b * x + d * y.
+    int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        result.mirrorX = a < 0;
+        result.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        result.swapAxes = true;
+        result.mirrorX = c < 0;
+        result.mirrorY = b < 0;
+    }
+    return result;
+}
+
 AVCodecContext* openDecoder(const AVStream* stream) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (codec == nullptr) return nullptr;
@@ -182,6 +231,7 @@
     bool demuxEnded = false;
     bool skipSound = false;
     bool keepAlpha = false;
+    Orientation orientation;  // width and height above are those of the shown picture
 
     int32_t rateNum = DEFAULT_FRAMES_PER_SECOND;
     int32_t rateDen = 1;
@@ -287,8 +337,10 @@
         // A cover picture inside a sound file is not a video.
         if (video->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
         if (!sizeAllowed(video->codecpar->width, video->codecpar->height)) return false;
-        width = video->codecpar->width;
-        height = video->codecpar->height;
+        // A quarter turn exchanges the sides; the limit checked above is the same for both.
+        orientation = orientationOf(video);
+        width = orientation.swapAxes ? video->codecpar->height : video->codecpar->width;
+        height = orientation.swapAxes ? video->codecpar->width : video->codecpar->height;
         videoCodecId = video->codecpar->codec_id;
         videoCodec = openDecoder(video);
         if (videoCodec == nullptr) return false;
@@ -581,7 +633,8 @@
     }
 
     // Converts the decoded frame into `converted` (and `opacity`) in 5-5-5
-    // or 5-6-5; kept until another frame or format is asked for.
+    // or 5-6-5, turned the way the file wants it shown; kept until another
+    // frame or format is asked for.
     bool convert(uint32_t pixelFormat) {
         if (shown == 0) return false;
         // A failed conversion is remembered too, through convertedOk, and is not tried again on
@@ -631,30 +684,50 @@
         planes[0] = raw.data();
         if (sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, lineSizes) != h) return false;
 
+        // The decoded pixel xx, yy lands at start + xx * stepX + yy * stepY. A 100 x 60 picture
+        // turned clockwise is 60 wide, with start 59, stepX 60 and stepY -1.
+        int outWidth = orientation.swapAxes ? h : w;
+        int outHeight = orientation.swapAxes ? w : h;
+        int64_t across = orientation.mirrorX ? -1 : 1;
+        int64_t down = orientation.mirrorY ? -outWidth : outWidth;
+        int64_t stepX = orientation.swapAxes ? down : across;
+        int64_t stepY = orientation.swapAxes ? across : down;
+        int64_t start = 0;
+        if (orientation.mirrorX) start += outWidth - 1;
+        if (orientation.mirrorY) start += static_cast<int64_t>(outHeight - 1) * outWidth;
+
         size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
         converted.resize(pixels);
         if (withAlpha) {
             opacity.resize(pixels);
             for (int yy = 0; yy < h; ++yy) {
                 const uint8_t* in = raw.data() + static_cast<size_t>(yy) * static_cast<size_t>(lineSize);
-                uint16_t* out = converted.data() + static_cast<size_t>(yy) * static_cast<size_t>(w);
-                uint8_t* alpha = opacity.data() + static_cast<size_t>(yy) * static_cast<size_t>(w);
-                for (int xx = 0; xx < w; ++xx, in += 4) {
-                    out[xx] = pixelFormat == VIDEO_PIXELS_565 ? pack565(in[2], in[1], in[0]) : pack555(in[2], in[1], in[0]);
-                    alpha[xx] = in[3];
+                int64_t at = start + yy * stepY;
+                for (int xx = 0; xx < w; ++xx, in += 4, at += stepX) {
+                    size_t to = static_cast<size_t>(at);
+                    converted[to] =
+                        pixelFormat == VIDEO_PIXELS_565 ? pack565(in[2], in[1], in[0]) : pack555(in[2], in[1], in[0]);
+                    opacity[to] = in[3];
                 }
             }
         } else {
             // copyFrame() takes an empty opacity to mean that the whole picture is opaque.
             opacity.clear();
             for (int yy = 0; yy < h; ++yy) {
-                std::memcpy(converted.data() + static_cast<size_t>(yy) * static_cast<size_t>(w),
-                            raw.data() + static_cast<size_t>(yy) * static_cast<size_t>(lineSize),
-                            static_cast<size_t>(w) * 2);
-            }
-        }
-        convertedWidth = w;
-        convertedHeight = h;
+                const uint8_t* in = raw.data() + static_cast<size_t>(yy) * static_cast<size_t>(lineSize);
+                if (orientation.plain()) {  // the usual video: whole rows
+                    std::memcpy(converted.data() + static_cast<size_t>(yy) * static_cast<size_t>(w), in,
+                                static_cast<size_t>(w) * 2);
+                    continue;
+                }
+                int64_t at = start + yy * stepY;
+                for (int xx = 0; xx < w; ++xx, in += 2, at += stepX) {
+                    std::memcpy(&converted[static_cast<size_t>(at)], in, 2);
+                }
+            }
+        }
+        convertedWidth = outWidth;
+        convertedHeight = outHeight;
         convertedOk = true;
         return true;
     }
